A table does not always end its meal in a proper state. If every item disappears before it is eaten, the table is still marked dirty and asks for clearing, yet it has no trash to hand out, so it is never offered to guests again. The chairs stop short of their final angle. If the trash is gone while they are still turning away, they jump and are pulled in two directions.

A meal at which nothing was eaten should free its table at once, without dirt or a clearing request. Chairs should turn from where they stand and finish exactly.

The state between a meal and the next party hangs on `_consumedFoodCount`. It rises with each item eaten and falls with each piece of trash handed out, and the table goes back to the table manager when the count reaches zero. That works as long as at least one item was eaten. The two faults I want to remove both come from code that takes for granted that this phase is entered normally and left slowly.

The first fault is the meal that leaves no trash. `Consume` allows for an entry whose object is gone: it drops the entry, and its own comment says that nothing was eaten. If that happens to all the items, the meal ends with `_consumedFoodCount` at 0. `FinishConsumption` nevertheless shows the dirt, asks for a clearing task and turns the chairs away.

From there the table has no way out. `SetTheObject` returns `nullptr` when the count is 0 or less, so it never reaches the line that calls `ReadyForService`. The dirt stays visible, the clearing request cannot be fulfilled, and the table is lost to the shop for the rest of the session. The cure belongs in `FinishConsumption`, because that is where the table is declared dirty although there is nothing to clear.

The second fault is in `ChairAnimation`. The loop runs only while less than `kChairTurnSeconds` has passed, and no pose is written after it. The last pose is therefore the one from the last frame before 0.5 seconds, and t never reaches 1. The error is small at a high frame rate and plain to see at a low one, and it occurs in both directions.

Take a chair with a rest angle of 90 and frames of 0.1 seconds. The present loop writes 90, 99, 108, 117 and 126, and then leaves, so the chair stands 9 degrees short of 135. On the way back it starts from 135 and ends at 99, and the next guest gets a chair that is 9 degrees off. With the new loop the frame at 0.5 seconds still writes a pose, with t clamped to 1, so the chair ends at 135 after the meal and at 90 after the clearing.

The same function also assumes that a turn is never interrupted. If the last piece of trash goes 0.2 seconds after the meal, the chair stands at 108. The organizing turn starts from the full turned angle, so it puts the chair at 135 immediately. The turn-away routine is still alive, and in the next frame it writes 117 while the other one writes 126. The one that runs last wins, until the older routine times out.

Each turn should therefore start from the pose the chair has when the turn begins, and a turn should give up once the table no longer needs it. In the same example the organizing turn then goes from 108 to 90, giving 104.4 after one frame and 90 after five. The target still comes from `FirstRotation`, so repeated meals cannot add up a drift even though the start is read from the scene.

To stop the older routine I could keep its handle and call `StopCoroutine`, but that needs a new member in the class declaration, and this can be solved without touching it. `StopAllCoroutines` is too blunt, because it would also end the table's other routines, probably including the one that makes its collider solid. The state already tells a routine whether it is out of date: turning away makes sense only while there is trash to clear, and organizing only while there is none. I put that test into one function, `NeedsClearing`, and each turn checks it before it writes a pose.

The order of statements supports this. `ReadyForService` sets the count to 0 before it starts the organizing turn, so that turn passes the check, and the turn-away routine stops at its next resume without writing again. A new meal does not disturb an organizing turn, because `NeedsClearing` is false while `_isStartTheConsume` is set. `SetTheObject` uses the same function, and its condition is exactly the negation of the present one, so what it hands out does not change.

For the interpolation I prefer quaternions to angles read back from the transform. `localEulerAngles` returns values from 0 up to 360, so a chair with a rest angle of 350 that is turned to 395 reads back as 35, and a plain blend from 35 to 350 would go the long way round. `glm::slerp` takes the short way. Both poses differ only in yaw, which is applied last, so the turn keeps a constant rate and an uninterrupted one still passes 112.5 at half time. At t equal to 1 I assign the target itself instead of relying on the rounding of `slerp`.

In the case where nothing was eaten, `FinishConsumption` calls `ReadyForService` and returns before it touches the dirt or the task board. The call must come after `_activeCustomer` and `_readyCustomers` are reset, because the manager can seat a waiting guest from within `AddNewTable`. The organizing turn that `ReadyForService` starts is harmless here: a chair already at rest turns from its rest pose to the same pose, whereas the present code would first throw it to the turned angle.

That leaves `TaskCompleted`, which `ReadyForService` calls at its end. With no clearing request made, reporting one as completed would be wrong, and I do not want to depend on how the task board treats such a report. I move the call into `SetTheObject`, directly after `ReadyForService`. For a table that is really cleared the order stays the same: the table is offered first, and then the task is reported.

The set of turns is worked out once, when the routine starts, and it holds handles instead of raw pointers. A chair without a transform gets no turn, and one that disappears during the turn is skipped, as it is today. The clamp keeps its lower bound as well, because a turn can be started from a fixed step, where `time()` gives the fixed clock, and the first difference measured later may be slightly negative.

A test should empty the table by destroying its items before they are eaten, let the meal end, and check that the dirt is inactive, that `hasActiveTask` is false and that the manager has the table again. A second test should run a normal meal with coarse frames and expect 135 after the turn away and 90 after the clearing. A third should take the last trash during the turn away and check that the yaw only falls from then on and ends at 90.

@@ -3,12 +3,16 @@
  * order, ReadyForConsume starts the meal when all guests sit, and Update then eats the items one
  * at a time. _consumedFoodCount links the meal to the clearing: it rises with each item eaten and
  * falls with each piece of trash handed out. When it reaches zero, the table offers itself to the
- * table manager again.
+ * table manager again. A meal at which nothing was eaten leaves no trash, so its table is offered
+ * again at once. The chairs show the state: turned away while trash is left, at rest otherwise.
  */
 #include "game/service/TableController.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -24,6 +28,45 @@
 constexpr double kChairTurnSeconds = 0.5;
 // After a meal the chairs stand turned away by this many degrees until the table is clean.
 constexpr float kChairTurnDegrees = 45.0f;
+
+// The turn of one chair, from the pose it stands in to the pose it has to reach.
+struct ChairTurn {
+  engine::Handle<engine::Transform> seat;
+  glm::quat from;
+  glm::quat to;
+};
+
+// Whether the last party left trash that has not been handed out yet. False during a meal, although
+// the count of eaten items already rises then.
+bool NeedsClearing(const TableController& table) {
+  return !table.isStartTheConsume() && table.consumedFoodCount() > 0;
+}
+
+// One turn for each chair that has a transform. The start is the current pose, so a turn that
+// follows an unfinished one goes on without a jump. The end is worked out from FirstRotation, so
+// repeated meals cannot add up a drift.
+std::vector<ChairTurn> PlanChairTurns(const std::vector<ChairListModel>& chairs, bool toRest) {
+  std::vector<ChairTurn> turns;
+  turns.reserve(chairs.size());
+  for (const ChairListModel& chair : chairs) {
+    const engine::Transform* seat = chair.ChairTransform.get();
+    if (!seat) continue;
+    const float yaw = chair.FirstRotation.y + (toRest ? 0.0f : kChairTurnDegrees);
+    const glm::quat target = engine::Transform::FromEuler({chair.FirstRotation.x, yaw, chair.FirstRotation.z});
+    turns.push_back({chair.ChairTransform, seat->localRotation(), target});
+  }
+  return turns;
+}
+
+// Puts every chair at the share t of its turn; at 1 it stands exactly in its end pose.
+void ApplyChairTurns(const std::vector<ChairTurn>& turns, float t) {
+  for (const ChairTurn& turn : turns) {
+    engine::Transform* seat = turn.seat.get();
+    if (!seat) continue;
+    // Blended as rotations, not as angles: angles read back from a transform wrap at 360.
+    seat->SetLocalRotation(t < 1.0f ? glm::slerp(turn.from, turn.to, t) : turn.to);
+  }
+}
 
 }  // namespace
 
@@ -102,7 +145,8 @@
   }
   engine::GameObject* item = _receivingObjectsList.back().StackObjectHandler.get();
   if (!item) {
-    // Gone while it lay on the table: nothing was eaten.
+    // Gone while it lay on the table: nothing was eaten. When all items go this way, the meal ends
+    // without trash and FinishConsumption frees the table directly.
     _receivingObjectsList.pop_back();
     return;
   }
@@ -130,14 +174,19 @@
   // ReadyForService returns it to the manager.
   _activeCustomer = 0;
   _readyCustomers = 0;
+  if (!NeedsClearing(*this)) {
+    // Nothing was eaten, so SetTheObject would never hand out a last piece of trash and the table
+    // would stay dirty for good. No clearing task is asked for either.
+    ReadyForService();
+    return;
+  }
   if (engine::GameObject* dirt = _trash.get()) dirt->SetActive(true);
   CreateNewTask(true);
   StartCoroutine(ChairAnimation(false));
 }
 
 engine::GameObject* TableController::SetTheObject() {
-  // The meal flag is needed because _consumedFoodCount already rises while the guests are eating.
-  if (_isStartTheConsume || _consumedFoodCount <= 0) return nullptr;
+  if (!NeedsClearing(*this)) return nullptr;
   LevelManager* level = _levelManager.get();
   // Checked before the count is lowered, so that a call without a level manager does not use up a
   // piece of trash.
@@ -145,7 +194,12 @@
   --_consumedFoodCount;
   engine::GameObject* area = _servingStackArea.get();
   engine::GameObject* trash = level->InstantiateNewObject(ObjectType::Trash, (area ? *area : gameObject()).transform());
-  if (_consumedFoodCount == 0) ReadyForService();
+  if (_consumedFoodCount == 0) {
+    ReadyForService();
+    // Reported here and not in ReadyForService, which also runs after a meal without trash, when
+    // no clearing task was asked for.
+    TaskCompleted();
+  }
   return trash;
 }
 
@@ -156,24 +210,21 @@
   // The manager can seat a waiting guest during this call, which relies on FinishConsumption
   // having reset the counters.
   if (TableManager* tables = TableManager::Instance) tables->AddNewTable(*this);
-  TaskCompleted();
 }
 
 engine::Routine TableController::ChairAnimation(bool isOrganizeAnimation) {
+  // For a rest angle of 90, the turned angle is 135; after 0.25 seconds t is 0.5, which gives 112.5
+  // in either direction when the turn starts from the other end.
+  const std::vector<ChairTurn> turns = PlanChairTurns(_chairs, isOrganizeAnimation);
   const double start = time().time();
-  while (time().time() - start < kChairTurnSeconds) {
+  for (;;) {
+    // Chairs turn away only while there is trash and back only when there is none. When the table
+    // has changed state since the start, the opposite turn has taken over the chairs.
+    if (NeedsClearing(*this) == isOrganizeAnimation) co_return;
     const float t = std::clamp(static_cast<float>((time().time() - start) / kChairTurnSeconds), 0.0f, 1.0f);
-    for (ChairListModel& chair : _chairs) {
-      engine::Transform* seat = chair.ChairTransform.get();
-      if (!seat) continue;
-      // Angles are worked out from FirstRotation rather than from the current pose, so repeated
-      // meals cannot add up a drift. For a rest angle of 90, the turned angle is 135; after 0.25
-      // seconds t is 0.5, which gives 112.5 in either direction.
-      const float turned = chair.FirstRotation.y + kChairTurnDegrees;
-      const float y = isOrganizeAnimation ? turned + (chair.FirstRotation.y - turned) * t
-                                          : chair.FirstRotation.y + (turned - chair.FirstRotation.y) * t;
-      seat->SetLocalEulerAngles({chair.FirstRotation.x, y, chair.FirstRotation.z});
-    }
+    ApplyChairTurns(turns, t);
+    // Left only after the pose for t = 1 is set, so that a long frame cannot cut the turn short.
+    if (t >= 1.0f) co_return;
     co_await engine::NextFrame();
   }
 }
